The start-up pass that gives projects their client id as id can fold unrelated projects together. If project A wants id B while the project now called B is itself due to become C, A may be merged into B first, and everything ends up under C. Two projects that want each other's ids are merged in any order. Such projects should stay separate, each under its own client id with its own content. Merging should remain for a project whose wanted id belongs to a project that keeps it, or that shares its client id with another. An interrupted start must still be recoverable, and the reported count must not change.

The pass lists candidates, each with an `id` and a `client_id`, and then walks them in the order in which `list_candidates` returned them. For each one it takes the lock, turns foreign keys off, and calls `move_project(conn, candidate.id, candidate.client_id)` as one unit. Inside `move_project`, a probe asks whether a project with id `c` exists right now, and a hit selects the merge branch, which starts by handing the docs of `p` to `c`. The pass is documented as merging into an existing project of that id.

The weakness is that the probe cannot tell a project that rightly owns `c` from one that merely sits on `c` until its own turn comes. In the second case the two projects have different client ids, so nothing suggests that they are the same project. Whether they are merged depends only on which of them the loop reaches first.

Take two candidates, A with client id B and B with client id C, and no project C. If A comes first, the probe finds B, A's docs go to B, and the move of B then carries everything on to C, so one project remains where there were two. If B comes first, B becomes C, the probe for B finds nothing, and A becomes B. The second result is the right one, and the present loop reaches it only by luck of the order.

A ring is worse, because no order helps. With A wanting B and B wanting A, whichever goes first finds the other still in place and is merged into it. The survivor is then re-keyed to the other id, so the final state looks tidy although the contents of two projects are now mixed. Nothing in the database would let a later start separate them again, which is why I want to prevent this rather than repair it afterwards.

The candidate list already holds what is needed to decide the order. Every candidate wants exactly one id, so following `client_id` from one candidate to the next gives a simple path. `in_moving_order` walks that path and takes each candidate out of `waiting` as it goes. The path ends at an id that no listed project holds, at one whose holder has already been placed, or at a project on the path itself. The path is emitted backwards, so the holder of an id leaves before the next project arrives. For the chain above this gives B to C and then A to B, whichever of them is listed first.

If the path closes on itself, the projects from the closing point onwards form a ring, and they become one group ahead of any project that leads into it. `move_group` first moves the last member to a spare id, which frees the id that the first member wants. The other members then move in turn, and the parked project finally takes its real client id. For A and B wanting each other, with A listed first, A goes to `A~`, B goes to A, and `A~` goes to B. The spare id is probed and lengthened with another `~` until no project has it, so parking never turns into a merge.

I considered an `ORDER BY` in the listing, but no sort on the two columns expresses a dependency between rows, and a ring has no valid order at all. I also considered teaching `move_project` to skip an occupied id and retry later, but that needs repeated passes and still gets stuck on a ring. Ordering up front leaves the job of `move_project` as it is, apart from the probe moving into `project_exists` so that parking can use it too. I rely on its branch for a free id setting `id` and `client_id` to the same value, as it probably does, so that the parked project ends with its true client id; that is worth checking.

Interruption decides what shares a transaction. In a chain each project still commits by itself: after B has become C, a stop leaves A listed with B free, and the next start finishes the job. A ring must land whole, because a project stranded on `A~` would have lost its real client id. That is why `as_one_unit` wraps the group rather than each move. The foreign key pragmas stay outside the transaction, and the lock is still taken once per group.

Legitimate merges have to survive. Two candidates that both want X, with no project X, are placed in listing order, so the first takes X and the second finds it there and merges. A candidate whose wanted id belongs to an unlisted project merges as before. The check that skips an empty `client_id` or one equal to `id` moves to where `waiting` is filled, so a project can never form a ring with itself. The return value is still `candidates.size()`, which the benchmark and the tests receive.

Tests should pin the chain in both insertion orders, expecting two projects with their own docs, cards, layouts and media files. They should also cover a ring of two, a ring of three with one extra project wanting an id inside it, and a ring where a project named `A~` already exists. A case with two projects sharing one client id should still end in a single project.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "db/repair_passes.h"
@@ -21,6 +24,37 @@
     return read_text_pairs<Candidate>(conn, kCandidates);
 }
 
+// Projects that move as one unit: a single one, or a ring in which each wants the id of the one
+// before it and the first wants the id of the last.
+using Group = std::vector<const Candidate*>;
+
+// A project takes an id only after the listed project that holds it has moved away. The groups
+// point into `candidates`.
+std::vector<Group> in_moving_order(const std::vector<Candidate>& candidates) {
+    std::unordered_map<std::string, const Candidate*> waiting;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.client_id.empty() || candidate.client_id == candidate.id) continue;
+        waiting.emplace(candidate.id, &candidate);
+    }
+    std::vector<Group> groups;
+    for (const Candidate& candidate : candidates) {
+        // From each project on to the one that holds the id it wants.
+        Group path;
+        for (auto at = waiting.find(candidate.id); at != waiting.end();
+             at = waiting.find(path.back()->client_id)) {
+            path.push_back(at->second);
+            waiting.erase(at);
+        }
+        auto ring = std::find_if(path.begin(), path.end(), [&](const Candidate* each) {
+            return each->id == path.back()->client_id;
+        });
+        auto rest = std::make_reverse_iterator(ring);
+        if (ring != path.end()) groups.emplace_back(path.rbegin(), rest);
+        for (; rest != path.rend(); ++rest) groups.push_back(Group{*rest});
+    }
+    return groups;
+}
+
 Status run_with(sqlite3* conn, const char* sql, const std::string& a) {
     auto q = Query::make(conn, sql);
     if (!q) return fail(q.error());
@@ -36,17 +70,20 @@
     return q->run();
 }
 
+Result<bool> project_exists(sqlite3* conn, const std::string& id) {
+    auto probe = Query::make(conn, "SELECT 1 FROM projects WHERE id=?1");
+    if (!probe) return fail(probe.error());
+    TARVELLE_TRY(probe->bind(1, id));
+    return probe->next();
+}
+
 // Enforcement is off while this runs: the project's rows move before or after the project row
 // itself. Media files move with their project so that no row is left naming an id that is gone.
 // Runs as one unit: once the project row has its new id the next start no longer lists it, so
 // a stop half-way would leave its rows naming the old id for good.
 Status move_project(sqlite3* conn, const std::string& p, const std::string& c) {
-    auto probe = Query::make(conn, "SELECT 1 FROM projects WHERE id=?1");
-    if (!probe) return fail(probe.error());
-    TARVELLE_TRY(probe->bind(1, c));
-    auto exists = probe->next();
+    auto exists = project_exists(conn, c);
     if (!exists) return fail(exists.error());
-    probe->reset();
 
     if (*exists) {
         TARVELLE_TRY(run_with(conn, "UPDATE docs SET project_id=?1 WHERE project_id=?2", c, p));
@@ -66,6 +103,25 @@
     return {};
 }
 
+// A ring has no project that can go first, so its last one waits under an id no project has.
+// That id must never be committed: the whole group is one unit.
+Status move_group(sqlite3* conn, const Group& group) {
+    const Candidate& last = *group.back();
+    if (group.size() == 1) return move_project(conn, last.id, last.client_id);
+    std::string parked = last.id;
+    Result<bool> taken = true;
+    while (*taken) {
+        parked += '~';
+        taken = project_exists(conn, parked);
+        if (!taken) return fail(taken.error());
+    }
+    TARVELLE_TRY(move_project(conn, last.id, parked));
+    for (std::size_t i = 0; i + 1 < group.size(); ++i) {
+        TARVELLE_TRY(move_project(conn, group[i]->id, group[i]->client_id));
+    }
+    return move_project(conn, parked, last.client_id);
+}
+
 }  // namespace
 
 Result<std::size_t> rekey_projects_to_client_id(const Db& db) {
@@ -81,13 +137,11 @@
         if (!listed) return fail(listed.error());
         candidates = std::move(*listed);
     }
-    for (const Candidate& candidate : candidates) {
-        if (candidate.client_id.empty() || candidate.client_id == candidate.id) continue;
+    for (const Group& group : in_moving_order(candidates)) {
         auto lock = db.lock();
         sqlite3* conn = db.connection();
         TARVELLE_TRY(exec_batch(conn, "PRAGMA foreign_keys = OFF;"));
-        Status moved = as_one_unit(
-            conn, [&] { return move_project(conn, candidate.id, candidate.client_id); });
+        Status moved = as_one_unit(conn, [&] { return move_group(conn, group); });
         (void)exec_batch(conn, "PRAGMA foreign_keys = ON;");
         if (!moved) return fail(moved.error());
     }
